The bookkeeping for exit cleanups and temporary files is harder to follow than it needs to be. Whether cleanups run at exit depends on a function pointer that is only ever set to one function, although running an empty list already does nothing. The block size is written as a bare number in two places, and registering and forgetting a temporary file each carry their own slot-swapping loop. Please simplify this so that each rule is stated once. Run order, return values, signal-time safety and the behaviour callers rely on must stay the same.

Two small pieces of state live here: a chain of blocks holding exit cleanup functions, and an array of atomic slots holding the paths of temporary files. Both work today, so this is not a bug fix. What bothers me is that several rules are spread over more code than they need, and a reader has to prove to themselves that the spread pieces agree.

The clearest case is `exit_cleanup_runner`. It starts as null, `register_exit_cleanup` assigns `run_exit_cleanups` to it on every call, and `exit_with_cleanups` calls through it when it is not null. It therefore records only whether registration was ever attempted. That fact is not needed, because `run_exit_cleanups` skips blocks whose `count` is 0 and returns when it finds no other. With nothing registered, a direct call reaches `first_block`, sees a `count` of 0, follows a null `next` and returns. So `exit_with_cleanups` can call `run_exit_cleanups` unconditionally and the pointer can go.

The second case is the number 32, which sizes `slots` and is also the value that `register_exit_cleanup` compares `count` with. If somebody changed only the array size, registration would either write past the end or waste room. A `capacity` constant inside `exit_cleanup_block` ties the two together. I make it a static member, so it adds nothing to the object that `std::calloc` allocates, and `sizeof *block` means what it meant before. I keep `std::calloc` rather than moving to a non-throwing `new`, because `new` would consult any installed new-handler before giving up, and that could change what happens when memory runs out.

The third case is the loop in `run_exit_cleanups`, which mixes finding the newest non-empty block, popping its last function and calling that function. I move the finding and popping into `take_last_exit_cleanup`, which returns null once no block holds anything. The public function becomes a loop that takes a function and calls it. The important property is that the function has left the list before it runs, and that still holds, because `count` is decremented before the helper returns. The comment about a function that ends the process again therefore stays true as written.

The search must start again from `exit_cleanup_list` on each pass, since a cleanup may itself register another one. The helper reads the head of the list on every call, just as the present loop does. Suppose 33 functions are registered from a fresh start. The first 32 fill `first_block`, and the last one goes into a new block at the head with a `count` of 1. Under the present lines the 33rd function runs first, then the inner loop steps over the emptied head and runs `first_block` from slot 31 down to slot 0. Under the new lines `take_last_exit_cleanup` returns exactly the same sequence, then null.

A null return as the end marker does mean that a null function pointer, if somebody registered one, would end the loop, where today calling it is undefined behaviour. Callers register real functions, such as `plugin_cleanup` and `link_exit_cleanup`, so I accept that rather than add an output parameter for a case that was never valid.

The temporary-file side has the same kind of repetition. `register_temporary_file` walks the slots trying to exchange null for the new copy, and `forget_temporary_file` walks them trying to exchange a matching copy for null. Both are one operation: replace the first slot holding a given value, where null stands for an empty slot. `replace_temporary_file` expresses that. When both the held text and `from` are non-null it compares them with `std::strcmp`; otherwise it compares the pointers, which are equal only if both are null. The swap still goes through `compare_exchange_strong`, so a slot changed in the meantime by another thread is skipped and not overwritten.

Take a first slot holding "a.tmp" with the others empty, and register "b.tmp". Today the first exchange fails, because the slot is not null, and the second one succeeds. With the helper, "a.tmp" does not match null, the second slot does, and the copy lands in that same slot. Freeing what the slot held is then `std::free` of a null pointer, which does nothing. Forgetting "a.tmp" afterwards matches the first slot, stores null there and frees the old copy, as now.

The boundaries need some care. When every slot is taken, the helper returns false and `register_temporary_file` frees its copy, so nothing leaks. A failed `strdup` still leaves the slots alone. The null check in `forget_temporary_file` stays, with its comment, because a file may have no pending path. A null would be harmless in the helper, but only by swapping null for null, and I prefer the explicit rule. The signal handler keeps its own loop: it only loads the slots and unlinks, and it must not go near a helper that frees memory.

I considered replacing the block chain with a standard container, but that would give up registering before anything has been allocated, as well as the simple -1 result when memory is short. Callers depend on that result: the fuzz support aborts when it is not 0, and the plugin code records its registration only on 0. Tests should pin down the order across a full block, a cleanup that registers or exits again, `exit_with_cleanups` with nothing registered, and forgetting one of two registered paths before a stop signal arrives.

@@ -13,19 +13,25 @@
 struct exit_cleanup_block {
   exit_cleanup_block* next;
   int count;
-  exit_cleanup_fn slots[32];
+  static constexpr int capacity = 32;
+  exit_cleanup_fn slots[capacity];
 };
 
 exit_cleanup_block first_block;
 exit_cleanup_block* exit_cleanup_list = &first_block;
-void (*exit_cleanup_runner)() = nullptr;
+
+// Takes the function registered last off the list; null when none is left.
+exit_cleanup_fn take_last_exit_cleanup() {
+  for (exit_cleanup_block* block = exit_cleanup_list; block != nullptr; block = block->next)
+    if (block->count > 0) return block->slots[--block->count];
+  return nullptr;
+}
 
 }  // namespace
 
 int register_exit_cleanup(exit_cleanup_fn fn) {
-  exit_cleanup_runner = run_exit_cleanups;
   exit_cleanup_block* block = exit_cleanup_list;
-  if (block->count == 32) {
+  if (block->count == exit_cleanup_block::capacity) {
     block = static_cast<exit_cleanup_block*>(std::calloc(1, sizeof *block));
     if (block == nullptr) return -1;
     block->next = exit_cleanup_list;
@@ -39,13 +45,7 @@
   // Each function leaves the list before it runs, so one that ends the
   // process again (say, out of memory) does not run twice, and the
   // remaining ones still run.
-  for (;;) {
-    exit_cleanup_block* block = exit_cleanup_list;
-    while (block && block->count == 0) block = block->next;
-    if (block == nullptr) return;
-    exit_cleanup_fn fn = block->slots[--block->count];
-    fn();
-  }
+  while (exit_cleanup_fn fn = take_last_exit_cleanup()) fn();
 }
 
 namespace {
@@ -54,6 +54,21 @@
 // the signal handler reads only whole names and allocates nothing.
 std::atomic<char*> temporary_files[temporary_file_slots];
 static_assert(std::atomic<char*>::is_always_lock_free);
+
+// Puts `to` in the first slot that holds the path `from` (null: the first
+// empty slot) and frees the copy that was there. False when no slot matches.
+bool replace_temporary_file(const char* from, char* to) {
+  for (auto& slot : temporary_files) {
+    char* held = slot.load();
+    const bool matches =
+        (held != nullptr && from != nullptr) ? std::strcmp(held, from) == 0 : held == from;
+    if (matches && slot.compare_exchange_strong(held, to)) {
+      std::free(held);
+      return true;
+    }
+  }
+  return false;
+}
 
 void remove_temporary_files() {
   for (auto& slot : temporary_files)
@@ -64,30 +79,18 @@
 
 void register_temporary_file(const char* path) {
   char* copy = strdup(path);
-  if (copy == nullptr) return;
-  for (auto& slot : temporary_files) {
-    char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, copy)) return;
-  }
-  std::free(copy);
+  if (copy != nullptr && !replace_temporary_file(nullptr, copy)) std::free(copy);
 }
 
 void forget_temporary_file(const char* path) {
   // A file without a name (one in memory) was never registered.
   if (path == nullptr) return;
-  for (auto& slot : temporary_files) {
-    char* held = slot.load();
-    if (held != nullptr && std::strcmp(held, path) == 0 &&
-        slot.compare_exchange_strong(held, nullptr)) {
-      std::free(held);
-      return;
-    }
-  }
+  replace_temporary_file(path, nullptr);
 }
 
 void remove_temporaries_on_stop_signals() { host_on_stop_signals(remove_temporary_files); }
 
 void exit_with_cleanups(int status) {
-  if (exit_cleanup_runner) exit_cleanup_runner();
+  run_exit_cleanups();
   std::exit(status);
 }
